The EARTH, SVF, CRD and Herold pages list the parameters and recharge or baseflow of a method, but say nothing about the monthly series it works from. Someone calibrating a fit cannot tell from the page how many rainfall, observed level or river flow values are loaded, or which period they cover. Please have these four pages state, below the existing rows, the number of values and the first and last date of each loaded input series, along with how many values carry no usable date. A method with no series loaded should keep its present page.

The four pages concerned end with their parameter rows or, on the Herold page, with the read-only `GroundQ` row. Each of those rows is bound to a single number of the object. The EARTH, SVF and CRD methods simulate a water level from rainfall and are calibrated against observed levels, and the Herold method separates a river flow series. Nothing on the pages mentions those series, so a recharge value fitted on one year of rainfall looks the same as one fitted on twenty.

The data is already within reach. `TWaterLevelMethod` gives access to rainfall and levels through `GetRainArray` and `GetLevelArray`, and `TObjectHerold` offers `GetFlowArray`. Each entry holds a day count `t` from 1899-12-30 with the time of day as a fraction. The number of values and the period therefore follow from the arrays alone, and the model classes need no new member.

I considered bound rows for `RainSize`, `LevelSize` and `FlowSize`, built with the existing row shorthands. That would give the counts but not the period, and it depends on those fields being published under these names, which I would have to check in the property tables. An unbound text row avoids that question: `InspectorRow` already allows an empty property name for headings. The information goes into the caption, and the row is read-only and grey, which is the look the program already uses for values that are taken over and not edited.

The summary belongs after the parameter rows. The pages that recalculate do so before their first row, and `CalcRecharge` is allowed to change series lengths, so a line written at the end describes the arrays as they stand after that calculation. Putting it last also leaves the order of the current rows alone, together with the handles an inspector is likely to number in sequence.

Captions matter here because the edit handler finds result rows again by their text. The new lines begin with "Rainfall Data", "Observed Levels" or "River Flow Data", none of which equals the recharge or baseflow caption. A lookup by the complete caption cannot land on them. I keep `kRecharge`, `kBaseflow` and the other shared captions exactly as they are.

Dates need some care, because the size setters fill new entries with zero. Taken literally, such an entry would start every period at 1899-12-30. I treat any `t` below 1 as undated, and likewise anything from 2958466 upwards, which is the first day of the year 10000. A NaN fails both comparisons and ends up in the same group. The upper bound also keeps the conversion to `int` safe, since no huge or infinite value reaches it.

I take the smallest and largest usable day instead of the first and last element, because nothing in the array type promises that the entries are sorted. If no entry has a usable day, the smallest stays at its starting value of 2958466 and the largest at 0, so the period is left out and only the counts appear. Undated entries still belong to the total, and their number is given separately, so the reader does not take the total for the number of dated months. The calendar arithmetic comes from `std::chrono`. The headers already use `std::span` and defaulted comparisons, so the program is compiled as C++20, which includes the calendar types.

As an example, take an EARTH object with twelve rainfall entries from day 32874 to day 33208, and fourteen level entries of which twelve cover the same days and two are still zero. At present its page ends with the specific yield row. With the change, two grey lines follow: "Rainfall Data: 12 values, 1990-01-01 to 1990-12-01" and "Observed Levels: 14 values, 1990-01-01 to 1990-12-01, 2 undated". If the last rainfall entry were at 33208.5, the text would be the same, because the time of day is dropped.

An empty series produces no line at all. A freshly created method therefore gets the same rows as today, and an SVF object with rainfall but no observed levels gains only the rainfall line. I prefer this to a line announcing zero values, since the request is about series that are loaded. The fitted series is left out as well, because it is an output of the calculation and not something the user supplies.

The line is text composed while the page is built, so it does not follow later changes by itself. Typing a new recharge or inflow should not matter, because those rows edit single numbers and not the input series. Loading other data while the page is open does matter, and the window probably builds the page again at that point, but that still has to be checked. If it does not, the line is out of date until the object is selected again.

A test should use a recording inspector and pin down the EARTH example above, including both complete captions, the heading's handle as parent and the empty property name. It should also cover an object without series, whose rows must match the present ones, and a series with one entry, which reads "1 value". Entries in reverse order should give the same period as sorted ones, and a series made only of zero days should show its count and the undated number without a period. For the Herold page, one flow series is enough to confirm that its line comes after `GroundQ`.

@@ -3,6 +3,11 @@
 #include "model/baseflow_methods.h"
 #include "model/page_rows.h"
 #include "model/recharge_methods.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 using namespace page;
 
@@ -26,6 +31,61 @@
 const char* const kInflow = "Inflow (m\xC2\xB3/d)";
 const char* const kOutflow = "Outflow (m\xC2\xB3/d)";
 const char* const kBaseflow = "Baseflow (Mm\xC2\xB3/a)";
+
+// The day counts taken as dates run from 1899-12-31 up to, not including, 10000-01-01. Resizing a
+// series fills it with zeros, so day 0 marks an entry that has no date yet.
+constexpr double kFirstDay = 1;
+constexpr double kEndDay = 2958466;
+
+// A day count within the limits above as year-month-day; the time of day is dropped.
+std::string DateText(double t)
+{
+    using namespace std::chrono;
+    const year_month_day date = sys_days(year(1899) / 12 / 30) + days(static_cast<int>(t));
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The caption, the number of values, the period they cover and how many have no usable date.
+std::string SeriesText(const char* caption, const TTimeSeriesArray& series)
+{
+    double first = kEndDay;
+    double last = 0;
+    int undated = 0;
+    // The entries need not be in date order, so the whole series is searched.
+    for (const TTimeSeries& entry : series) {
+        if (entry.t >= kFirstDay && entry.t < kEndDay) {
+            first = std::min(first, entry.t);
+            last = std::max(last, entry.t);
+        } else {
+            ++undated;
+        }
+    }
+    std::string text = std::string(caption) + ": " + std::to_string(series.size());
+    text += series.size() == 1 ? " value" : " values";
+    if (first <= last)
+        text += ", " + DateText(first) + " to " + DateText(last);
+    if (undated > 0)
+        text += ", " + std::to_string(undated) + " undated";
+    return text;
+}
+
+// Adds a grey line about an input series, bound to no property; an empty series gets no line.
+void AddSeries(ObjectInspector& inspector, int top, const char* caption, const TTimeSeriesArray& series)
+{
+    if (series.empty())
+        return;
+    inspector.AddRow(Row(RowKind::Text, SeriesText(caption, series), top).ReadOnly().Colour(RowColour::Gray));
+}
+
+// The input series that the EARTH, SVF and CRD methods share.
+void AddWaterLevelSeries(ObjectInspector& inspector, int top, const TWaterLevelMethod& method)
+{
+    AddSeries(inspector, top, "Rainfall Data", method.GetRainArray());
+    AddSeries(inspector, top, "Observed Levels", method.GetLevelArray());
+}
 } // namespace
 
 // No calculation runs first, so CalcCL and RechCL show whatever values the object already holds.
@@ -50,6 +110,7 @@
     // The specific-yield step of 0.0001 equals its minimum, so the smallest value it accepts is
     // one step.
     inspector.AddRow(Input(kSpecificYield, top, "SYield").Range(0.0001, 1).Step(0.0001));
+    AddWaterLevelSeries(inspector, top, *this);
 }
 
 void TObjectSVF::Process(ObjectInspector& inspector)
@@ -61,6 +122,7 @@
     inspector.AddRow(Input(kSpecificYield, top, "SYield").Range(0.0001, 1).Step(0.0001));
     inspector.AddRow(Input(kInflow, top, "Inflow").Range(0, 86400).Step(10));
     inspector.AddRow(Input(kOutflow, top, "Outflow").Range(0, 86400).Step(10));
+    AddWaterLevelSeries(inspector, top, *this);
 }
 
 void TObjectCRD::Process(ObjectInspector& inspector)
@@ -74,6 +136,7 @@
     inspector.AddRow(Input(kSpecificYield, top, "SYield").Range(0.0001, 1).Step(0.0001));
     inspector.AddRow(Input(kInflow, top, "Inflow").Range(0, 86400).Step(10));
     inspector.AddRow(Input(kOutflow, top, "Outflow").Range(0, 86400).Step(10));
+    AddWaterLevelSeries(inspector, top, *this);
 }
 
 void TObjectIsotope::Process(ObjectInspector& inspector)
@@ -93,6 +156,7 @@
     inspector.AddRow(Input("QGMax", top, "QGmax").Range(0, 10).Step(0.1));
     inspector.AddRow(Input("Decay", top, "Decay").Range(0, 1).Step(0.01));
     inspector.AddRow(Result(kBaseflow, top, "GroundQ"));
+    AddSeries(inspector, top, "River Flow Data", GetFlowArray());
 }
 
 void TObjectBalance::Process(ObjectInspector& inspector)
